The link operations and the index shuffles in Utilities spell out the same rules several times. Each link operation writes its name once for the log and again for the event stream, both store operations choose the platform themselves, ContactUs looks up the app info twice, and the two shuffles are separate implementations of one algorithm. A later change can easily reach one copy and miss another. Please rework this part so that each of these rules is stated in one place. Addresses, events, log lines, random draws and results must stay exactly as they are.

The five link operations all follow one pattern. Each asks Info for the app info under an operation name, and if it gets one, it passes that name again to Open, which emits the "native" event and calls OpenUrl. The name is therefore a string literal written twice per operation. Nothing ties the two together, so a renamed or copied operation could log a warning under one name and report its event under another. The compiler would accept that without complaint.

RateApp and ShowMoreGames repeat more than the name. Both contain the same conditional on OnIPhone, with an iOS member on one side and an Android member on the other. The reason why the desktop uses the Android link stands as a comment above RateApp, although it explains ShowMoreGames just as much. A rule about platforms should sit where the platform is decided, and both operations should only say which two links they choose between.

ContactUs has a different form of the same problem. It obtains the AppInfo through Info and then calls ContactUsAddress, which calls AppInfo::Instance() again and has its own answer for a missing instance. That second check cannot matter on this path, because Info has just returned a non-null pointer. It still makes the reader work out whether an empty address could ever reach OpenUrl. Building the address from an AppInfo that is already in hand removes the question.

The two GenerateShuffleIndices overloads are the largest repetition. Both fill a vector with 0 to length - 1 and then swap each position i with a position picked from i up to length - 1. The overload that takes a lb::Random checks length <= 0 first, resizes and assigns. The fallback, used without an AppInfo, relies on its loops not running and uses push_back. They agree today, but a correction to the algorithm would have to be made in both, and the fallback is the one that is easily forgotten.

For the links I want one function, OpenLink, that takes the operation name and something that yields an address from an AppInfo. It calls Info with the name, computes the address, emits the event with the same name and opens the address. Using std::invoke lets the address argument be a pointer to a std::string member, a lambda or a plain function. The social page operations can then pass the member directly, and no wrapper is needed for them. This requires the <functional> header.

The store choice becomes StoreLink, which takes the iOS member and the Android member and returns a callable. It is important that it returns a callable and does not decide immediately: the settings are reached through the AppInfo's world, so the decision has to wait until Info has confirmed that there is one. That also preserves the order of log output. PlatformFromSettings warns about an unknown platform value, and that warning still comes only when an AppInfo exists, and before the "native" event. The desktop comment moves to StoreLink, where it covers both operations.

I considered a table of operations with a name and two links each. The support mail does not fit such a table, because its address is composed from several members, so the table would need a special case. I also considered letting ContactUs keep calling ContactUsAddress from inside a lambda, but that would keep the second lookup. A file-local SupportAddress that takes a const AppInfo& serves both: ContactUsAddress keeps its own check and its empty result, then delegates, and ContactUs passes the function to OpenLink.

For the shuffle, ShuffledIndices takes the length and a callable range(a, b) that picks a whole number in [a, b). I choose the half-open form because it is what lb::Random::Range already offers, so that overload forwards its arguments unchanged. The std::uniform_int_distribution in the fallback includes both ends, so its lambda has to construct the distribution with b - 1. An off-by-one there would be the one serious mistake in this rework: with b as the upper end, the pick could index one past the vector.

Take length 3 and a generator whose Range calls yield 2, 1 and 2. The present overload starts from 0, 1, 2, swaps positions 0 and 2 to get 2, 1, 0, and then swaps positions 1 and 2 with themselves. The result is 2, 1, 0 after three calls, including the last one over [2, 3), which has only one possible answer. ShuffledIndices makes the same three calls with the same bounds and returns 2, 1, 0. Keeping that last call matters, because skipping it would shift every later number drawn from the world's seeded random source.

Lengths of 0 or less stay safe in both overloads. For length 0 the seeded overload returns an empty vector without drawing, and so does the new helper, since the check comes before the resize. For length -3 the fallback today runs neither loop and returns an empty vector. Under the new code it still constructs its engine and then gets the empty vector from the shared check. The check has to stay in the helper, because converting a negative length to std::size_t for resize would ask for an enormous vector.

For a link, take the platform setting "ios" and a call to RateApp. Today the event carries op "RateApp" and the value of APPSTORE_LINK, and OpenUrl receives the same text. With OpenLink and StoreLink the lambda selects the APPSTORE_LINK member, and the event and OpenUrl both get that value. With "android" or no platform setting, both versions use PLAYSTORE_LINK. For the support mail, an APP_NAME of "Demo" and a version of "1.0" still give EscapeURL the subject "Demo [1.0] Support", and the mailto address is assembled in the same order.

No declaration changes, since all the helpers are local to this source file, so callers compile as before. The existing tests already call the five link operations, and they call the seeded shuffle with lengths 0, -3, 1 and 10, so they cover most of what could go wrong. A useful addition would compare the op in the event with the operation called, on both the iOS and the Android setting. Another would run the fallback shuffle without an AppInfo and check that the result is a permutation, because that is where the b - 1 bound matters.

@@ -7,6 +7,7 @@
 #include "platform/NativeServices.h"
 #include "services/AppInfo.h"
 
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -20,45 +21,70 @@
   return info;
 }
 
-void Open(AppInfo& info, const char* op, const std::string& address) {
-  info.world().Emit("native", {{"op", op}, {"url", address}});
-  lb::Native().OpenUrl(address);
+// One link operation, named `op` in the log and in the event stream alike. `address` gives the
+// address from the app info: a member of AppInfo, or something to call with it.
+template <class Address>
+void OpenLink(const char* op, Address address) {
+  AppInfo* info = Info(op);
+  if (!info) return;
+  const std::string url = std::invoke(address, *info);
+  info->world().Emit("native", {{"op", op}, {"url", url}});
+  lb::Native().OpenUrl(url);
 }
 
-bool OnIPhone(const AppInfo& info) {
-  return lb::PlatformFromSettings(info.world().settings()) == lb::DevicePlatform::IPhone;
+// For OpenLink: the member `ios` on iOS, the member `android` everywhere else. The desktop takes
+// the Android path: the Part's "nothing elsewhere" would leave the buttons dead.
+auto StoreLink(std::string AppInfo::*ios, std::string AppInfo::*android) {
+  return [ios, android](const AppInfo& info) -> const std::string& {
+    const bool iphone = lb::PlatformFromSettings(info.world().settings()) == lb::DevicePlatform::IPhone;
+    return info.*(iphone ? ios : android);
+  };
+}
+
+std::string SupportAddress(const AppInfo& info) {
+  return "mailto:" + info.SUPPORT_EMAIL + "?subject=" +
+         Utilities::EscapeURL(info.APP_NAME + " [" + info.version + "] Support") + "&body=" +
+         Utilities::EscapeURL("");
+}
+
+// A uniform shuffle of 0 ... length-1 (empty for 0 or less); `range(a, b)` picks a whole number
+// in [a, b) and is called once per index, in order.
+template <class Range>
+std::vector<int> ShuffledIndices(int length, Range range) {
+  std::vector<int> indices;
+  if (length <= 0) return indices;
+  indices.resize(std::size_t(length));
+  for (int i = 0; i < length; ++i) indices[std::size_t(i)] = i;
+  for (int i = 0; i < length; ++i) std::swap(indices[std::size_t(i)], indices[std::size_t(range(i, length))]);
+  return indices;
 }
 
 }  // namespace
 
-// The desktop takes the Android path: the Part's "nothing elsewhere" would leave the buttons dead.
 void Utilities::RateApp() {
-  if (AppInfo* info = Info("RateApp"))
-    Open(*info, "RateApp", OnIPhone(*info) ? info->APPSTORE_LINK : info->PLAYSTORE_LINK);
+  OpenLink("RateApp", StoreLink(&AppInfo::APPSTORE_LINK, &AppInfo::PLAYSTORE_LINK));
 }
 
 void Utilities::ShowMoreGames() {
-  if (AppInfo* info = Info("ShowMoreGames"))
-    Open(*info, "ShowMoreGames", OnIPhone(*info) ? info->APPSTORE_HOMEPAGE : info->PLAYSTORE_HOMEPAGE);
+  OpenLink("ShowMoreGames", StoreLink(&AppInfo::APPSTORE_HOMEPAGE, &AppInfo::PLAYSTORE_HOMEPAGE));
 }
 
 void Utilities::OpenFacebookPage() {
-  if (AppInfo* info = Info("OpenFacebookPage")) Open(*info, "OpenFacebookPage", info->FACEBOOK_LINK);
+  OpenLink("OpenFacebookPage", &AppInfo::FACEBOOK_LINK);
 }
 
 void Utilities::OpenTwitterPage() {
-  if (AppInfo* info = Info("OpenTwitterPage")) Open(*info, "OpenTwitterPage", info->TWITTER_LINK);
+  OpenLink("OpenTwitterPage", &AppInfo::TWITTER_LINK);
 }
 
 std::string Utilities::ContactUsAddress() {
   AppInfo* info = AppInfo::Instance();
   if (!info) return {};
-  return "mailto:" + info->SUPPORT_EMAIL +
-         "?subject=" + EscapeURL(info->APP_NAME + " [" + info->version + "] Support") + "&body=" + EscapeURL("");
+  return SupportAddress(*info);
 }
 
 void Utilities::ContactUs() {
-  if (AppInfo* info = Info("ContactUs")) Open(*info, "ContactUs", ContactUsAddress());
+  OpenLink("ContactUs", SupportAddress);
 }
 
 std::string Utilities::EscapeURL(const std::string& url) {
@@ -84,24 +110,16 @@
 }
 
 std::vector<int> Utilities::GenerateShuffleIndices(int length, lb::Random& random) {
-  std::vector<int> indices;
-  if (length <= 0) return indices;
-  indices.resize(std::size_t(length));
-  for (int i = 0; i < length; ++i) indices[std::size_t(i)] = i;
-  for (int i = 0; i < length; ++i) std::swap(indices[std::size_t(i)], indices[std::size_t(random.Range(i, length))]);
-  return indices;
+  return ShuffledIndices(length, [&random](int a, int b) { return random.Range(a, b); });
 }
 
 std::vector<int> Utilities::GenerateShuffleIndices(int length) {
   if (AppInfo* info = AppInfo::Instance()) return GenerateShuffleIndices(length, info->world().random());
-  std::vector<int> indices;
-  for (int i = 0; i < length; ++i) indices.push_back(i);
   std::mt19937 engine{std::random_device{}()};
-  for (int i = 0; i < length; ++i) {
-    std::uniform_int_distribution<int> pick(i, length - 1);
-    std::swap(indices[std::size_t(i)], indices[std::size_t(pick(engine))]);
-  }
-  return indices;
+  // The distribution includes both its ends, so the upper one is b - 1.
+  return ShuffledIndices(length, [&engine](int a, int b) {
+    return std::uniform_int_distribution<int>(a, b - 1)(engine);
+  });
 }
 
 void Utilities::ButtonClickSound() {
